The lay-distance rounding and the bar-number-as-diameter value of `TRV_CRcStyle` live in a byte block that is saved with the style and documented as little-endian. The accessors copy both numbers in the byte order of the running machine, so the layout holds only on little-endian hosts. On a big-endian host, a style from another machine gives a wrong rounding step and a wrong integer, and styles saved there are misread elsewhere. Both values should follow the documented byte order on any host. Results and stored bytes on little-endian hosts must stay exactly as they are.

The four accessors for the lay-distance rounding and the bar-number-as-diameter value have no ordinary members behind them. They work on `m_TrailingBytes`, with the double at offset 0 and the 32-bit integer at offset 8. Each one is a single `std::memcpy` between a local variable or parameter and the block. That is correct as far as alignment goes, and the two fields do not overlap, because the double ends at byte 7.

What `std::memcpy` does not settle is byte order. It places the number in the block exactly as the processor holds it in memory. The class documents this block as little-endian, and the block is filed as one binary chunk whose bytes go out as they stand. So the order chosen in these accessors becomes the order in the drawing. On a little-endian processor the two happen to agree. On a big-endian one the accessors break the documented layout, and nothing later on can repair it.

Take a rounding of 0.5. Its 64-bit pattern is 0x3FE0000000000000, so the documented layout is six zero bytes followed by E0 and 3F. If a big-endian host reads those bytes with the present getter, it sees the pattern 0x000000000000E03F, which is a denormal of about 2.8e-319. The bar functions use `getLayDistRound` as their rounding step for metre and centimetre units, so they would work with a step that is practically zero. Nothing would raise an error.

The integer goes wrong as well. The value 1 is stored as 01 00 00 00, and the present getter on a big-endian host turns that into 16777216. The diameter label only compares the value with zero, so that caller would not notice, but the accessor is meant to keep the whole integer. The fault also works in the other direction: a big-endian host stores 1 as 00 00 00 01, and a little-endian reader then gets 16777216. Zero reads the same both ways, which makes the fault easy to overlook.

I want the block's order to be fixed in the code and independent of the processor. The plain way is to build each number from its bytes arithmetically: byte i contributes bits 8·i and upwards, and storing does the reverse with right shifts. Shifts work on values and not on memory, so the same expression is correct on any host. Two small function templates in the existing anonymous namespace are enough, one to load and one to store. They serve `std::uint64_t` for the rounding and `std::uint32_t` for the integer.

I considered testing the host's order and swapping bytes only when it differs. That gives a branch that never runs on the usual machines, so a mistake in it would go unnoticed. With shifts there is one path, and every run on an ordinary machine exercises it. I also considered correcting the order where the block is filed. That code only knows a run of bytes, though, and does not know which of them form a double, an integer or text. Bytes 12 to 23 hold a piece of text in older records, and reversing those would damage it. The accessors are the place that knows the type of each field, so the conversion belongs there.

The double needs one more step, because shifts are not defined for it. I copy its representation to or from a `std::uint64_t` with `std::memcpy`, which the file already uses for this kind of reinterpretation. That copy is between two whole 64-bit objects, so byte order no longer matters as long as the host orders doubles and integers alike. A `static_assert` on the two sizes states the assumption at compile time. Any bit pattern passes through unchanged, so unusual values in a record are neither corrected nor rejected, as today.

One detail in the load function is easy to get wrong. Plain `char` may be signed, and a byte such as E0 would then widen to a negative number and set all the higher bits of the result. Each byte therefore goes through `unsigned char` before it is widened and shifted. The value 0.5 already contains such a byte, so the mistake would show at once. Negative integers keep working: the conversion to `std::uint32_t` is modular, and the way back through `std::int32_t` restores the sign.

On little-endian hosts the bytes produced and the values returned are identical to the present ones: 0.5 still gives the same eight bytes, and 2 still reads back as 2. On a big-endian host the stored bytes do change, which is the purpose. A drawing saved there in native order would afterwards be read differently, but its block already contradicts the documented layout. I see no reliable way to recognise such a block, so I do not try to guess.

A test should pin the layout and not only the round trip, since a round trip succeeds in either order. Filing a style with rounding 0.5 and value 1 should give a chunk whose first twelve bytes are exactly the documented ones, and reading those bytes back should give the same two numbers. A value of -1 would cover the sign. I still have to check that the record code does not read these two fields from the block directly, because it would then need the same treatment.

@@ -1,11 +1,14 @@
 /*
  * Builds a style object with default texts, layer and text style, and gives access to some of its
  * values. The constructor sets built-in defaults first, then lets the bar-mark companion, if
- * present, adjust them. Two numbers have no field of their own: their accessors copy them in and
- * out of a raw byte block at fixed offsets.
+ * present, adjust them. Two numbers have no field of their own: their accessors convert them to
+ * and from a raw byte block, at fixed offsets and in little-endian order. The block is filed as it
+ * stands, so its bytes must not depend on the byte order of the host.
  */
 #include "TRV_CRcStyle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AcGiTextStyle.h"
@@ -23,6 +26,28 @@
 // The double fills bytes 0 to 7, so the 32-bit value can start at byte 8 without overlap.
 constexpr int kLayDistRoundOffset = 0;
 constexpr int kBarNumberAsDiamOffset = 8;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the block holds a 64-bit double");
+
+// Builds an unsigned integer from bytes stored lowest first. Shifting works on values, so the
+// result is the same on every host, and single bytes make no alignment demand on the block.
+template <typename Bits>
+Bits loadLittleEndian(const char* bytes) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    // A plain char may be signed: widened directly, 0x80 and above would set all higher bits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    bits |= static_cast<Bits>(byte) << (8 * i);
+  }
+  return bits;
+}
+
+// The reverse of loadLittleEndian: writes sizeof(Bits) bytes, lowest first.
+template <typename Bits>
+void storeLittleEndian(char* bytes, Bits bits) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -71,24 +96,26 @@
 }
 
 double TRV_CRcStyle::getLayDistRound() const {
+  const auto bits = loadLittleEndian<std::uint64_t>(m_TrailingBytes + kLayDistRoundOffset);
+  // Takes over the bit pattern unchanged; a cast would convert the number instead.
   double value = 0.0;
-  // Copying bytes avoids any alignment demand on the block.
-  std::memcpy(&value, m_TrailingBytes + kLayDistRoundOffset, sizeof(value));
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
 void TRV_CRcStyle::setLayDistRound(double rounding) {
-  std::memcpy(m_TrailingBytes + kLayDistRoundOffset, &rounding, sizeof(rounding));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &rounding, sizeof(bits));
+  storeLittleEndian(m_TrailingBytes + kLayDistRoundOffset, bits);
 }
 
 int TRV_CRcStyle::getBarNumberAsDiam() const {
-  std::int32_t value = 0;
-  std::memcpy(&value, m_TrailingBytes + kBarNumberAsDiamOffset, sizeof(value));
-  return value;
+  const auto bits = loadLittleEndian<std::uint32_t>(m_TrailingBytes + kBarNumberAsDiamOffset);
+  // Back through the signed type of the same width, so that negative values keep their sign.
+  return static_cast<std::int32_t>(bits);
 }
 
 // Keeps the whole integer: 2 reads back as 2, not 1.
 void TRV_CRcStyle::setBarNumberAsDiam(int on) {
-  const std::int32_t value = on;
-  std::memcpy(m_TrailingBytes + kBarNumberAsDiamOffset, &value, sizeof(value));
+  storeLittleEndian(m_TrailingBytes + kBarNumberAsDiamOffset, static_cast<std::uint32_t>(on));
 }
